The watchdog tests follow the camera link only as far as its first loss. Nothing checks that the link is shown as up again once packets resume, that a second loss is announced like the first, or that the status text, the MAC packets and the date packets behave properly across an outage. Some checks after a loss also expect zeros in fields that the test never makes non-zero first, so they could pass without the watchdog clearing anything. Cover a link that drops and returns, and make those zero checks meaningful, because cables do get unplugged and replugged in use.

The loss test stops too early. It lets the link drop, checks the published state, advances the fake clock by another 1000 ms and confirms that the next run logs nothing. It ends there, with the link still down. A real camera link usually comes back, and the daemon then has to tell the viewers and the display processes so. That return deserves the same attention as the drop.

There is also a weakness in the checks that follow the "data disconnected" line. They expect HUD_LINK_UP_A, HUD_LINK_UP_B and HUD_TELEMETRY_VALID to be 0, and camera_connected to be 0 in the configuration record. TestHud starts with a zeroed block, and the configuration record is zeroed before main runs. A zero there proves that the watchdog cleared the field only if something set the field beforehand.

A concrete case shows the difference. Suppose the watchdog stopped writing HUD_LINK_UP_A on a loss, and nothing else in the test had set it. The byte would be 0 before the run and 0 after it, and the check would pass. If the test stores 1 just before the run that drops the link, the same fault leaves 1 in the byte and the check fails. The packet handler probably sets some of these fields itself, but I do not want the test to depend on that.

So I set those four fields to 1 by hand, after the clock has moved the last millisecond and before the run that reports the loss. HUD_HUD_ENABLED is different, because the watchdog sets it from hud_enabled while the link is up. For that one I check that it already holds 1, which shows that the later 0 is a real change. The existing checks stay as they are and simply gain a starting point.

For the outage itself I want a small vocabulary in the fixture. link_comes_up delivers a packet, discards whatever the handler logs and checks that link_up is 1. link_times_out advances the clock by 1001 ms, runs the watchdog once and returns its stderr. The number matters: the loss test shows that an age of exactly 1000 ms keeps the link up and that 1001 ms drops it. The helper therefore takes the shortest silence that counts as a loss, measured from a packet at the current time.

The third helper, expect_published, checks what the outside sees after a run: the last viewer message, the status line and HUD_HUD_ENABLED. The message is 05 00 02 00 00 00 00 while the link is up and 05 00 00 00 00 00 00 while it is down. The helper asserts that at least one message was captured before it looks at the last one, because calling back() on an empty vector is undefined behaviour. Bundling these three makes sense because a viewer and a display process should never disagree about the link.

The central case goes through two complete outages in a loop. In each round the link comes up, a run shows it as up, the silence drops it with "data disconnected", and three further runs keep it down without announcing the loss again. The second round is the important one. If some state from the first loss survived the return, the second loss could go unlogged or the status text could stay wrong, and a single outage would not reveal it.

For the later silent runs I check that "data disconnected" does not occur in stderr, instead of comparing the whole stderr with an empty string. The point of that step is that the loss is said once per outage. The MAC line belongs to another case, and a failure there should point to the keep-alives and not to the loss announcement.

The status text needs its own case because it depends on two things, the link and the exit code of ifconfig. With the link up and ifconfig failing, the line is empty. Once the link times out, the same failing ifconfig must give "CAN interface not found". If the interface returns while the camera stays silent, the next run must change the text to "telemetry disconnected", and if it disappears again the text must change back. Then the camera returns while ifconfig still fails, and the line must be empty again.

The MAC packets go out on every second run, so the case has to contain a run on which they would normally be due. The first run is tick 0 and sends two packets. The loss falls on the next run, and two more silent runs follow, so an even tick passes during the outage and must produce no packet with id 0x11. After the return I run the watchdog twice. Two consecutive runs contain exactly one sending tick, so I expect two packets without having to know whether the count advances during an outage.

I also change the address file while the link is down, from an address ending in 5e to one ending in 5f. After the return, bytes 8 to 16 of both packets must be 00 07 11 02 1A 2B 3C 4D 5F. An adapter that is replugged may come back with a different address, so stale text would be a real fault. Both packets also have to pass link_packet_intact, with the first addressed by 07 08 and the second by 07 01.

The date case uses the HUD time source with state 2. The value 1703423109 is 13:05:09 UTC on 24 December 2023, so the first run sends E7 07 0C 18 0D 05 09 from byte 11. During the outage I also turn on the local clock for the silent runs, so that both sources want to send and neither may. I then turn it off, move the source on by 60 seconds and bring the link back. The run after that must send one date with 0D 06 09 at the end, which is the current value and not one held over from before the loss.

I considered extending the existing cases instead of writing separate ones. They already carry their own sequences of clock steps and captures, and a return added to the end of each would make a failure harder to read. A single large outage case has the same fault, since a wrong ifconfig text would appear beside missing MAC packets. Separate cases share only the helpers, and each states one rule.

I leave the start-up setting out of the outage cases. It is documented as sent once, but whether a loss should allow it again is a question for the daemon's behaviour, and I do not want a test to settle it by accident. All the times come from the fake clock, so the new cases wait for nothing, and the daemon itself needs no change.

@@ -79,6 +79,28 @@
     link_watchdog();
     return testing::internal::GetCapturedStderr();
   }
+  // The camera's first packet, or the first one after a silence. What the handler logs about it
+  // is dropped.
+  void link_comes_up() {
+    testing::internal::CaptureStderr();
+    packet_arrives();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(link_state().link_up.load(), 1);
+  }
+  // With the last packet at the current time: the shortest silence that loses the link, then one
+  // run of the watchdog; its stderr.
+  std::string link_times_out() {
+    fake_clock_advance(1001);
+    return run();
+  }
+  // What the last run told the viewers and the display processes. For cases with hud_enabled on.
+  void expect_published(bool up, const std::string& status_text) {
+    auto messages = captured_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(to_hex(messages.back()), up ? "05 00 02 00 00 00 00" : "05 00 00 00 00 00 00");
+    EXPECT_EQ(status(), status_text);
+    EXPECT_EQ(hud_get_u8(hud.block, HUD_HUD_ENABLED), up ? 1 : 0);
+  }
   // Matches byte 10 of captured packets: 0x54 in the date template, 0x11 in the MAC templates and
   // 0x66 in the start-up setting.
   std::vector<Bytes> sent_with_id(uint8_t id) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(run().find("data disconnected"), std::string::npos);
   EXPECT_EQ(to_hex(captured_messages().back()), "05 00 02 00 00 00 00");
   fake_clock_advance(1);
+  // Set by hand, so that the zeros below come from the loss and not from a fresh block or record.
+  hud_set_u8(hud.block, HUD_LINK_UP_A, 1);
+  hud_set_u8(hud.block, HUD_LINK_UP_B, 1);
+  hud_set_u8(hud.block, HUD_TELEMETRY_VALID, 1);
+  cfg_set(config_record()->camera_connected, 1);
+  EXPECT_EQ(hud_get_u8(hud.block, HUD_HUD_ENABLED), 1);  // by the runs above
   EXPECT_EQ(run(), "data disconnected\n");
   EXPECT_EQ(link_state().link_up.load(), 0);
   EXPECT_EQ(hud_get_u8(hud.block, HUD_LINK_UP_A), 0);
@@ -123,6 +151,24 @@
   EXPECT_EQ(run(), "");  // said once
 }
 
+// Two outages in a row. Each loss is announced once, and each return shows the link up again.
+TEST_F(Watchdog, LinkReturnsAfterEachLoss) {
+  for (int outage = 0; outage < 2; outage++) {
+    SCOPED_TRACE(outage);
+    link_comes_up();
+    run();
+    expect_published(true, "");
+    EXPECT_EQ(link_times_out(), "data disconnected\n");
+    EXPECT_EQ(link_state().link_up.load(), 0);
+    expect_published(false, "telemetry disconnected");
+    for (int i = 0; i < 3; i++) {
+      fake_clock_advance(1000);
+      EXPECT_EQ(run().find("data disconnected"), std::string::npos);
+      expect_published(false, "telemetry disconnected");
+    }
+  }
+}
+
 // While down, the status follows the ifconfig exit code, and product and version text are left
 // alone. Once up, both texts lose their first byte and the HUD flag follows the config.
 TEST_F(Watchdog, StatusTextsAndHudFlags) {
@@ -150,6 +196,28 @@
   hud_set_u8(hud.block, HUD_HUD_ENABLED, 0);
   run();
   EXPECT_EQ(hud_get_u8(hud.block, HUD_HUD_ENABLED), 0);
+}
+
+// The interface goes, comes back and goes again while the camera is silent. With the link up its
+// state does not show.
+TEST_F(Watchdog, StatusTextFollowsTheInterfaceDuringAnOutage) {
+  box.tool("ifconfig", "exit 1");
+  link_comes_up();
+  run();
+  expect_published(true, "");
+  link_times_out();
+  expect_published(false, "CAN interface not found");
+  box.tool("ifconfig", "exit 0");
+  fake_clock_advance(1000);
+  run();
+  expect_published(false, "telemetry disconnected");
+  box.tool("ifconfig", "exit 1");
+  fake_clock_advance(1000);
+  run();
+  expect_published(false, "CAN interface not found");
+  link_comes_up();
+  run();
+  expect_published(true, "");
 }
 
 // A packet every 200 ms keeps the link up across all four runs. Ticks 0 and 2 send the two MAC
@@ -181,6 +249,34 @@
   }
   EXPECT_EQ(with_mac, 2);
   EXPECT_EQ(link_state().watchdog_ticks.load(), 4u);
+}
+
+// Three runs without a link span a tick on which the MAC would be due. The address changes
+// meanwhile, and the new one is sent after the return.
+TEST_F(Watchdog, MacPausesDuringAnOutage) {
+  link_comes_up();
+  run();
+  EXPECT_EQ(sent_with_id(0x11).size(), 2u);
+  capture_clear();
+  link_times_out();
+  for (int i = 0; i < 2; i++) {
+    fake_clock_advance(1000);
+    run();
+  }
+  EXPECT_TRUE(sent_with_id(0x11).empty());
+  set_mac("02:1a:2b:3c:4d:5f\n");
+  link_comes_up();
+  // Two runs in a row hold exactly one sending tick.
+  run();
+  run();
+  auto macs = sent_with_id(0x11);
+  ASSERT_EQ(macs.size(), 2u);
+  EXPECT_EQ(to_hex(macs[0].data(), 6), "55 13 04 03 07 08");
+  EXPECT_EQ(to_hex(macs[1].data(), 6), "55 13 04 03 07 01");
+  for (const Bytes& p : macs) {
+    EXPECT_EQ(to_hex(p.data() + 8, 9), "00 07 11 02 1A 2B 3C 4D 5F");
+    EXPECT_TRUE(link_packet_intact(p.data(), p.size()));
+  }
 }
 
 TEST_F(Watchdog, MacTextIsTakenFromTheLastLineOnly) {
@@ -308,6 +404,33 @@
   EXPECT_TRUE(sent_with_id(0x54).empty());
 }
 
+// Neither time source sends a date without a link. After the return the date is the current one.
+TEST_F(Watchdog, DatePausesDuringAnOutage) {
+  hud_set_u32(hud.block, HUD_TIME_SOURCE_STATE, 2);
+  hud_set_f64(hud.block, HUD_TIME_SOURCE_VALUE, 1703423109.0);  // 2023-12-24 13:05:09 UTC
+  link_comes_up();
+  run();
+  auto dates = sent_with_id(0x54);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(to_hex(dates[0].data() + 11, 7), "E7 07 0C 18 0D 05 09");
+  capture_clear();
+  link_times_out();
+  link_state().time_from_local_clock.store(1);
+  for (int i = 0; i < 2; i++) {
+    fake_clock_advance(1000);
+    run();
+  }
+  EXPECT_TRUE(sent_with_id(0x54).empty());
+  link_state().time_from_local_clock.store(0);
+  hud_set_f64(hud.block, HUD_TIME_SOURCE_VALUE, 1703423169.0);  // a minute later
+  link_comes_up();
+  run();
+  dates = sent_with_id(0x54);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(to_hex(dates[0].data() + 11, 7), "E7 07 0C 18 0D 06 09");
+  EXPECT_TRUE(link_packet_intact(dates[0].data(), dates[0].size()));
+}
+
 TEST_F(Watchdog, RecordStampClearedAfterFiveSeconds) {
   // At now 100000 the stamp is exactly 5000 ms old and is kept; one millisecond later it is
   // cleared.
